The sentence tests feed each text to the reader in a single call, so their expected values are checked for one way of reading only. The reader also has a portable feed, and a modem may deliver a sentence in pieces, yet nothing ties the cases that call the shared feed helper to either. Those cases should also hold on the portable path and when their bytes arrive in small pieces. There should also be a case where the reference RMC line is cut at any byte between two feeds. A failure should show which way of feeding went wrong.

The file takes feed from the test support with a using-declaration, so an unqualified call hands the whole text to the reader at once. The support header describes that helper as feeding the text in one call, and it probably goes straight to nmea_reader_feed. An expectation about what a sentence stores is therefore checked for one entry point and one division of the bytes.

The reader has more ways to the same result than that. Where the CPU has SSE2, nmea_reader_feed gathers sixteen bytes at a time, while nmea_reader_feed_portable does the same work without SIMD. Even within nmea_reader_feed, the block loop runs only while sixteen bytes remain, so the size of each call decides how much of a line goes through blocks and how much is gathered otherwise. A mistake in carrying sentence_len or comma_count from one call to the next cannot appear when the whole line arrives in a single call.

I want the existing cases to cover these ways without restating their expectations. The simplest place is the helper they already call. I drop the using-declaration and define a local feed with the same parameters. It first calls nmea_test::feed on the caller's reader, so the checks that follow look at the same reader as today. It then repeats the bytes on copies of the reader as it was before the call, and requires each copy to end in the same state.

The alternative is a helper with a new name, called wherever feed is called now. That would touch many call sites for no gain, and a later test that used the plain feed would silently miss the extra ways. Another option is to run each row's check once per way. Comparing states is stronger, because nmea_test::expect_same_state covers everything the platform can see as well as the gathering state, whereas most rows' checks look at only a few fields.

The copies have to start from the reader's state before the text, not from a fresh reader. A test may feed a reader that already holds a fix, a full satellite list or half a line, and a second feed must be compared from that same starting point. NmeaReaderState holds its buffers as arrays and has no pointers into itself, so a plain copy taken in the middle of a line is a valid reader.

I choose three piece sizes: the whole text, 1 and 17. Pieces of 1 never fill a block, so on the SSE2 build they exercise the gathering outside the block loop. Pieces of 17 hold one block and one byte more, so both kinds of gathering take turns within a line. The last piece is shortened with std::min, which needs the algorithm header. An empty text makes the piece size 0, but the loop over the bytes is then not entered, so it still ends.

The reference RMC line kRmc is a good example, being 68 bytes long with its line feed. At present, feed passes all 68 bytes in one call, which makes four whole blocks and four bytes over, and the reader ends with the time stamp 1308147330250. With the local feed, the caller's reader gets the same call and the same value. The copies then take the line as one call of 68 bytes, as 68 calls of one byte and as four calls of 17 bytes, on both paths, and all six must match the caller's reader.

Fixed piece sizes still put the boundaries at fixed offsets, so I also want a case that moves the cut. The new test splits kRmc after each count of bytes from 1 to 67. After the first part date_year must still be -1 and the location flags 0, because a line is handled only once its line feed arrives. After the second part the year, time stamp, latitude and longitude must be those of the worked example. With a cut after 20 bytes, for instance, the first part is one block and four bytes, and the remaining 48 bytes are exactly three blocks.

Both halves of that test go through the local feed, so the comparison also happens while a line is unfinished. That is where the count of characters held and the count of commas matter most. The loop stops at the first cut that fails, since one fault in the gathering would probably repeat for many of the remaining cuts and bury the useful message.

Failure messages need care, as one call now stands for seven feeds. Each comparison carries a trace with the piece size and the name of the entry point, and expect_same_state itself names the differing field. The extra work is small, because the texts are short and the reader allocates nothing. The comment at the top of the file has to change too, since it describes a row as simply feeding its lines into a fresh reader. No expected value changes, and the reader itself stays as it is.

@@ -1,15 +1,15 @@
 // The seven sentence types: preconditions, what each one stores and what it
-// leaves alone. Each row feeds its lines into a fresh reader and checks the
-// records afterwards.
+// leaves alone. Each row feeds its lines into a fresh reader, on both feed
+// paths and in pieces of several sizes, and checks the records afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "nmea_test_support.h"
 
-using nmea_test::feed;
 using nmea_test::fresh_reader;
 
 namespace {
@@ -23,6 +23,32 @@
 // 52.508333.
 constexpr double kRmcLat = 52.0 + 30.5 / 60;
 constexpr double kRmcLon = 13.0 + 22.25 / 60;
+
+// Feeds the whole text in one call, then feeds the same bytes to copies of the reader as it was
+// before, on both feed paths, whole and in pieces. Each copy must end in the same state.
+void feed(NmeaReaderState* reader, const std::string& text) {
+    const NmeaReaderState before = *reader;
+    nmea_test::feed(reader, text);
+    // A piece of 1 never fills a sixteen-byte block; a piece of 17 is one block and a byte over.
+    for (size_t piece : {text.size(), size_t{1}, size_t{17}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        NmeaReaderState usual = before;
+        NmeaReaderState portable = before;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t count = std::min(piece, text.size() - at);
+            nmea_reader_feed(&usual, text.data() + at, count);
+            nmea_reader_feed_portable(&portable, text.data() + at, count);
+        }
+        {
+            SCOPED_TRACE("nmea_reader_feed");
+            nmea_test::expect_same_state(*reader, usual);
+        }
+        {
+            SCOPED_TRACE("nmea_reader_feed_portable");
+            nmea_test::expect_same_state(*reader, portable);
+        }
+    }
+}
 
 // One table row: a label for SCOPED_TRACE, the text to feed (possibly several lines), and a check
 // run on the reader afterwards.
@@ -157,6 +183,25 @@
         {"unknown type", "$GPRMB,141530.25,A,5230.500,N,01322.250,E,010.0,090.0,150611\n",
          expect_untouched},
     });
+}
+
+TEST(nmea_sentence, sentence_cut_between_two_feeds) {
+    const std::string line = kRmc;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        NmeaReaderState reader = fresh_reader();
+        // Without its line feed the line is only held, not handled.
+        feed(&reader, line.substr(0, cut));
+        EXPECT_EQ(-1, reader.date_year);
+        EXPECT_EQ(0, reader.location.flags);
+        feed(&reader, line.substr(cut));
+        EXPECT_EQ(2011, reader.date_year);
+        EXPECT_EQ(kRmcTime, reader.location.timestamp);
+        EXPECT_DOUBLE_EQ(kRmcLat, reader.location.latitude);
+        EXPECT_DOUBLE_EQ(kRmcLon, reader.location.longitude);
+        // Stops at the first failing cut so that one fault does not repeat for every cut.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(nmea_sentence, gga_and_gll) {
